Several platform tests pass even when the behaviour they name is broken. The two archive cases with a wrong size also carry a stale header checksum. The check on overlapping voices is satisfied by the first voice alone, and the one on flips without capture by a sample that never played. Missing samples are never listened to, refused modules are never played, and the order of a top-down picture's rows goes unchecked. Make these checks fail when the named behaviour fails, so that a green run means something. The program itself stays as it is.

The common fault is that these checks cannot fail for the reason they give. Each one asserts something true, but the assertion would stay true if the behaviour it names were gone. A test like that is worse than a missing one, because it makes the behaviour look guarded. I only want to change what the tests set up and measure, since I have no evidence that the platform layer itself is wrong.

The archive cases come first. badSize puts a '9' into the first entry's size field, and hugeSize overwrites that field with eleven sevens. Neither touches the checksum of the same header. A ustar checksum is the sum of all 512 header bytes, with the checksum field counted as blanks, so both headers are now wrong in two ways. Turning a '0' into a '9' raises the true sum by 9 while the stored sum stays put. If the archive reader verifies checksums, which is probable but which I still have to check, it refuses both files before it looks at the size.

The cure is to damage the size and then make the checksum right again. I want one helper that recomputes the sum and another that sets the size and calls it. The first rewrites only the octal digits already in the field, from the last one backwards, and leaves the terminators alone. That way it does not need to know how encodeTar lays out the eight bytes. I considered decodeTar as a judge of the result, but a simpler proof exists: resealing an undamaged archive must give back the same bytes, and the test can assert that first.

With that helper a boundary case becomes cheap. The present size cases both damage the first entry, and eleven sevens are gigabytes past the end, so an off-by-one in the bound would go unnoticed. The asked file's header sits at 1024 and its data at 1536, so a size of good.size() - 1536 + 1 claims exactly one byte more than the file holds. The expected result is the disk's 3 x 3 picture, as in the case where the second entry's data is cut short.

The voices test has the clearest hole. The tone lasts 0.1 s at 44100 Hz, which is 4410 frames. The test plays it, mixes 1024 frames, plays it again and expects the next 2048 frames to be louder than 0.0. Those frames run from 1024 to 3072, where the first voice is still sounding. If the second playSample did nothing at all, the check would still pass.

Comparing the overlap with the level of a single voice settles it. At 440 Hz, 1024 frames are about 10.22 waves, so the second voice starts roughly 78 degrees out of phase with the first. Two equal sines at that angle add up to about 1.55 times the amplitude of one. If the second play were ignored, or merely restarted the first voice, the ratio would be about 1.0. A threshold of 1.2 separates the two outcomes and leaves room for what the Vorbis encoding does to the levels.

The platform header promises that playSample restarts the next voice in turn, and a third play can show the turn. It comes at frame 2048 and should restart the first voice, which then ends at frame 6458. The second voice ends at frame 5434. After mixing up to frame 5548, anything still heard can only come from the third play, and it should be at the level of one voice. After frame 7060 there should be silence.

The check that stopSample stops both voices depends on two voices really sounding, so I give it a fresh start: one play, 1024 frames, another play, a short listen, then the stop. At that point each voice has more than 2000 frames left. If either survived the stop, the following mix could not be exactly 0.0.

The part without capture has the opposite problem. It plays the sample, flips seven times and expects silence. Seven flips are 5145 frames, more than 4410, so silence is right. However, silence is also what a sample gives if it is dropped as soon as capture goes off. Three flips are 2205 frames, so after three flips the tone must still be heard, and after seven it must be gone. Testing both counts pins the rate from two sides. Mixing turns capture back on, so each round has to switch it off again first.

For missing samples, the test calls playSample and then stopSample at once, and later looks only at the list of started sounds. It never mixes between the two calls, although the test's name promises silence. Listening right after playSample and asking isSamplePlaying closes that gap. Both follow from the header's rule that a failed load leaves a silent Sound on which every call does nothing.

The damaged modules have a similar shortcut. Playing is conditional on loaded, so when a module is refused, as it should be, nothing is played and the 0.0 afterwards is trivial. Playing it unconditionally is safe by the same rule, and it makes the silence mean something. I also want the undamaged module to load and sound just before the loop. Otherwise a loader that refused everything would pass all the cases of this test.

Top-down pictures need a test of their own. A negative height in a BMP means that the first stored row is the top one. A picture of a single colour cannot show whether the rows come out in the right order. I use one column of red, green and white, written bottom-up, and draw it. Then I draw the same bytes with a height of -3: the colours must appear as white, green and red. The plain height is checked alongside, so that a loader which always flips, or never does, fails one of the two.

The risk is in the audio thresholds, because I derive them from arithmetic and not from a run. They assume that voices add linearly in the mixer, which is probable. Two 12000-peak sines at this phase peak near 18700, well under the 16-bit limit, so clipping should not blur the ratio. The comparisons are relative to a level measured in the same test, so a different overall gain would not disturb the ratio.

I keep each existing expectation or replace it with a stricter one, and I leave the expected widths alone. What remains to confirm is that the suite passes against the program as it stands. If a resealed archive case fails, that would point to a size check that the stale checksum has been hiding, and that would be a finding about the reader and no reason to weaken the case.

@@ -57,6 +57,29 @@
     std::vector<ArchiveEntry> archive;
     for (const TarEntry& e : entries) archive.push_back({e.name, e.data, e.type});
     return encodeTar(archive);
+}
+
+// Makes the checksum of the tar header at `header` right for its bytes: their
+// sum, the checksum field itself counted as blanks. Only the field's digits
+// are rewritten; what ends it stays as the writer left it.
+void sealTarHeader(Bytes& tar, size_t header) {
+    uint32_t sum = 8 * ' ';
+    for (size_t i = 0; i < 512; i++)
+        if (i < 148 || i >= 156) sum += tar[header + i];
+    for (size_t i = 156; i-- > 148;) {
+        uint8_t& digit = tar[header + i];
+        if (digit < '0' || digit > '7') continue;
+        digit = (uint8_t)('0' + (sum & 7));
+        sum >>= 3;
+    }
+}
+
+// The archive with the size field (eleven digits) of the header at `header`
+// replaced and the checksum right again: the size is all that is wrong.
+Bytes withTarSize(Bytes tar, size_t header, const char* digits) {
+    memcpy(&tar[header + 124], digits, 11);
+    sealTarHeader(tar, header);
+    return tar;
 }
 
 uint32_t framePixel(int x, int y) { return headlessFramePixels()[y * 800 + x] & 0xFFFFFFu; }
@@ -100,10 +123,17 @@
     writeFile("pic.bmp", solidBmp(3, 3, 0x00FF00));
     Bytes good = makeTar({{"other.bmp", '0', solidBmp(5, 5, 0)}, {"Pic.BMP", '0', inArchive}});
 
-    Bytes badSize = good;  // the first entry's size is not octal: the walk cannot go on
-    badSize[124 + 5] = '9';
-    Bytes hugeSize = good;  // a size running past the end of the file
-    memcpy(&hugeSize[124], "77777777777", 11);
+    Bytes resealed = good;  // the helper agrees with the writer on a sound header
+    sealTarHeader(resealed, 0);
+    ASSERT_EQ(good, resealed);
+
+    // The first entry's size is wrong: the walk cannot go on to the second.
+    Bytes badSize = withTarSize(good, 0, "00000900206");   // not octal
+    Bytes hugeSize = withTarSize(good, 0, "77777777777");  // past the end of the file
+    // The asked entry's own size: one byte more than the file holds after its header.
+    char past[16];
+    snprintf(past, sizeof past, "%011o", (unsigned)(good.size() - (1024 + 512) + 1));
+    Bytes onePast = withTarSize(good, 1024, past);
     Bytes truncated(good.begin(), good.begin() + 512 + 512 + 100);  // second header cut short
     Bytes dataCut(good.begin(), good.begin() + 1024 + 512 + 20);    // second entry's data cut
 
@@ -126,6 +156,7 @@
                                               return t; }(), "pic.bmp", 3},
         {"size not octal", badSize, "pic.bmp", 3},
         {"size past the end", hugeSize, "pic.bmp", 3},
+        {"size one byte past the end", onePast, "pic.bmp", 3},
         {"header cut short", truncated, "pic.bmp", 3},
         {"data cut short", dataCut, "pic.bmp", 3},
         {"empty archive", {}, "pic.bmp", 3},
@@ -168,6 +199,28 @@
     EXPECT_EQ(0, getWidth(nullptr));
     deletePicture(p);
     mountArchive(writeFile("data.dat", {}).c_str());
+}
+
+// A BMP's rows are stored bottom first, or top first when its height is
+// negative: the same bytes under the two heights are mirror images.
+TEST_F(Platform, PictureRowsComeInTheOrderTheHeaderGives) {
+    const std::vector<uint32_t> column = {0xFF0000, 0x00FF00, 0xFFFFFF};  // top first
+    Bytes bottomUp = makeBmp(1, 3, 24, column);
+    Bytes topDown = bottomUp;
+    put32(topDown, 22, (uint32_t)-3);
+    for (bool negative : {false, true}) {
+        SCOPED_TRACE(negative ? "negative height" : "positive height");
+        writeFile("rows.bmp", negative ? topDown : bottomUp);
+        Picture* p = loadKeyed("rows.bmp");
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ(1, getWidth(p));
+        EXPECT_EQ(3, getHeight(p));
+        clearFrameTo(window, 0, 0, 1);
+        blitRect(p, 0, 0, 1, 3, 20, 30);
+        for (int y = 0; y < 3; y++)
+            EXPECT_EQ(column[(size_t)(negative ? 2 - y : y)], framePixel(20, 30 + y)) << y;
+        deletePicture(p);
+    }
 }
 
 // The header is checked against the bytes before anything is decoded: SDL
@@ -406,16 +459,42 @@
     ASSERT_TRUE(loadSample(s, path.c_str(), 100, false, 2));
     playSample(s);
     double one = mixedLevel(1024);
-    playSample(s);  // the second voice starts while the first still sounds
-    EXPECT_GT(mixedLevel(2048), 0.0);
-    stopSample(s);  // stops both voices
+    EXPECT_GT(one, 1000);
+    // The second voice joins the first and does not replace it: 1024 frames
+    // are 10.2 waves, so the two add up to about one and a half times one.
+    playSample(s);
+    EXPECT_GT(mixedLevel(1024), one * 1.2);
+    // The third play, at frame 2048, is the first voice's turn again. The
+    // second voice ends at frame 5434: what sounds later is the third play.
+    playSample(s);
+    mixedLevel(3500);  // up to frame 5548
+    double restarted = mixedLevel(512);
+    EXPECT_GT(restarted, 1000);
+    EXPECT_LT(restarted, one * 1.2);
+    mixedLevel(1000);  // up to frame 7060, past its end at 6458
+    EXPECT_EQ(0.0, mixedLevel(1024));
+
+    playSample(s);
+    mixedLevel(1024);
+    playSample(s);
+    EXPECT_GT(mixedLevel(1024), 0.0);
+    stopSample(s);  // stops both voices, each with over 2000 frames to go
     EXPECT_EQ(0.0, mixedLevel(2048));
-    EXPECT_GT(one, 1000);
-
-    headlessSetAudioCapture(false);
-    playSample(s);
-    for (int i = 0; i < 7; i++) flipBackBuffer(window, false, true);  // 7 x 735 frames > 0.1 s
-    EXPECT_EQ(0.0, mixedLevel(1024));
+
+    // 735 frames a flip: the 4410 of the tone outlast three flips, not seven.
+    for (int flips : {3, 7}) {
+        SCOPED_TRACE(flips);
+        headlessSetAudioCapture(false);  // the mixing below turns it on
+        playSample(s);
+        for (int i = 0; i < flips; i++) flipBackBuffer(window, false, true);
+        double after = mixedLevel(1024);
+        if (flips == 3) {
+            EXPECT_GT(after, 1000);
+        } else {
+            EXPECT_EQ(0.0, after);
+        }
+        stopSample(s);
+    }
     deleteSound(s);
 }
 
@@ -484,6 +563,8 @@
     EXPECT_FALSE(loadSample(s, (tempFolder() + "/junk.ogg").c_str(), 70, false, 1));
     setVolume(s, 70);
     playSample(s);
+    EXPECT_FALSE(isSamplePlaying(s));
+    EXPECT_EQ(0.0, mixedLevel(1024));
     stopSample(s);
     EXPECT_EQ(0, headlessTakeStartedSounds(started, 4));
 
@@ -627,6 +708,12 @@
     ASSERT_EQ(9, good[381]);   // the second pattern's header length
     ASSERT_EQ(263, good[422] | good[423] << 8);  // the instrument's header size
     ASSERT_EQ(64, good[685]);  // the sample's length
+    Sound* whole = newSound();  // undamaged it loads and sounds: a refusal below is the damage's
+    ASSERT_TRUE(loadModule(whole, writeFile("damaged.xm", good).c_str()));
+    setVolume(whole, 100);
+    playModule(whole, true);
+    EXPECT_GT(mixedLevel(4096), 500);
+    deleteSound(whole);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes x = makeXm();
@@ -634,10 +721,9 @@
         if (c.width == 4) put32(x, c.at, c.value);
         if (c.keep) x.resize(c.keep);
         Sound* music = newSound();
-        bool loaded = loadModule(music, writeFile("damaged.xm", x).c_str());
-        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(loadModule(music, writeFile("damaged.xm", x).c_str()));
         setVolume(music, 100);
-        if (loaded) playModule(music, true);  // what the game would do next
+        playModule(music, true);  // asked to play all the same, it stays silent
         EXPECT_EQ(0.0, mixedLevel(2048));
         deleteSound(music);
     }
